Several panel state tests check a result that the panel already shows before the start or File New under test. After a successful start the panel is idle, so a File New that never touches the buttons still passes the idle check. The File New buffer test disturbs only 0x20 bytes, so a refill that covers no more than those passes too. An InitBoard answer of 0 is checked against a member that may simply never have been written. These checks should fail when the start or File New does not do its work. The panel itself stays as it is.

The weakness is the same in several tests: the expected state is already there before the action that should produce it. A check like that holds when the code under test works, but it also holds when that code does nothing. I want each of these tests to begin from a state that differs from the expected one, so that only the initial update can make the check pass.

The clearest case is AFailedOpenOnFileNewKeepsTheEarlierReadiness. It starts the panel with the board present, makes the next open fail, runs OnInitialUpdate and ends with EXPECT_TRUE(isIdle()). The successful start has already left the panel idle, so that last check says nothing about File New. If the path for a failed open forgot to enable the buttons, the test would still pass.

The same test has a second gap. It proves that InitBoard's answer of 0 is not stored, because m_bReady is still 1, but it does not look at which driver operations ran. A File New that called InitBoard after the failed open and threw the answer away would go unnoticed. I clear the record just before OnInitialUpdate and compare it with the single line for OpenBoard answering -1, as the failed start is expected to give.

While I am in that test, I also put "20" and "8" into the two length entries before File New and expect "1000000" and "400" afterwards. The start without the board already records the transfer length entry when the message box appears and finds it filled, so the entries are restored before the open is tried. A File New with a failed open should therefore restore them too, and nothing here checks that yet.

The buffer case is about size. In the File New test, Gen. Data writes 0x20 bytes of 0xFF, and the test asserts that buffer[0] is 0xFF. The buffer is TRANSFER_BUFFER_SIZE long, which is 0x4000000 bytes, and everything after the first 0x20 still holds the ramp of the start. Comparing the whole buffer with the ramp after File New therefore tests only those first 0x20 bytes in earnest.

Take a File New that refills just 0x20 bytes. Under the present test, byte 0 goes from 0xFF back to 0x00, byte 0x20 has held 0x20 since the start, and the ramp check passes. If every byte holds 0xA5 before File New, byte 0x20 is still 0xA5 afterwards where the ramp wants 0x20, and the check fails. A correct refill passes in both situations.

I choose 0xA5 in every byte because a constant block can never equal a ramp period: the ramp holds each value exactly once in 256 bytes. Zero would be a poorer choice, since fresh memory is probably zero as well and a leftover would be harder to recognise. The assertion on buffer[0] stays, but its comment has to change: it now shows that the click did its work, while the stale bytes are what File New has to replace.

I write the stale bytes directly into m_pBuffer instead of asking Gen. Data for a longer pattern. The handler takes at most 32 MiB, which is PANEL_TRANSFER_MAX, so it cannot reach the upper half of a 64 MiB buffer. The member is public and the test already holds its address, so a memset is both simpler and complete.

The first start needs separate treatment, because there is no earlier state to disturb. The form's buttons probably come up enabled from the template, in which case an idle panel after the start proves little. The start() helper of the fixture accepts a function that runs between the creation of the window and the initial update, and that is the right moment to call EnableControls(0). I wrap this in a helper of the test class, which also passes on a caller's own function, because two of the tests need one.

I keep that helper in PanelState and do not alter start() itself. Other panel tests use the fixture, and they should go on starting the panel as the program does. For the same reason only the start tests that check the idle state use the busy variant, and the remaining tests keep plain start().

In ReadinessIsWhatInitBoardAnswersAtStart, the answers 1 and 7 are convincing, but 0 is weak. A new panel's m_bReady is probably 0 before anything is stored, so the round with 0 would pass even if the start never wrote the member. I set it to -1 before the initial update. With an answer of 0, the member then has to move from -1 to 0, and a start that stored only nonzero answers would leave -1 and fail. For 7 the expectation is the same as today.

StartWithoutTheBoardTellsFirstThenGoesIdle promises an order in its name, but the hook copies only the calls and the length entry. With a busy panel before the update, the hook can also check that the panel is still busy while the message box is up. That makes the "then" in the name something the test can fail on. The check can sit inside the hook, because the test already requires that exactly one box was recorded, so the hook must have run.

The File New that finds the board after a failed start gets the same preparation. It checks the three calls and the readiness today; I add that the panel comes back to idle from busy and that the whole ramp is restored. This matters because it is a different route from the ordinary File New: the first initial update of that panel ended with a failed open. I do not assert the ramp after a failed open, since these tests do not settle whether the refill belongs to that path.

Some risks remain to be considered. Making the panel busy must not add driver calls, or the exact comparisons with kStartCalls would break; the busy state only switches buttons, and the tests already hold it to calling no driver operation. Each preparation also confirms isBusy(), so that a failure to become busy is reported where it happens. All of this rests on OnInitialUpdate enabling the buttons itself on both the successful and the failed path, which is what the existing test names and idle checks claim.

@@ -33,6 +33,34 @@
                 states[id] = panel->isEnabled(id);
         }
         return states;
+    }
+
+    // What makeStale() puts into every byte of the buffer. The ramp holds each value once in 256
+    // bytes, so no block of a single value passes for a part of it.
+    static constexpr std::uint8_t kStaleByte = 0xA5;
+
+    // Like start(), but the panel is busy when the initial update begins. An idle panel afterwards
+    // is then the work of the update and not merely how the window was created. beforeUpdate runs
+    // once the panel is busy.
+    void startFromBusy(std::int32_t openResult = 1, std::int32_t initResult = 1,
+                       const std::function<void(PanelHarness&)>& beforeUpdate = {})
+    {
+        start(openResult, initResult, [&](PanelHarness& harness) {
+            harness.view().EnableControls(0);
+            EXPECT_TRUE(isBusy());
+            if (beforeUpdate)
+                beforeUpdate(harness);
+        });
+    }
+
+    // Takes a started panel out of the state that File New has to bring about: the buttons are busy
+    // and no block of the buffer holds the ramp. Without this, the state left by the start would
+    // satisfy the checks even if File New did nothing.
+    void makeStale()
+    {
+        view().EnableControls(0);
+        EXPECT_TRUE(isBusy());
+        std::memset(view().m_pBuffer.get(), kStaleByte, TRANSFER_BUFFER_SIZE);
     }
 
     // Byte i is i mod 256 over the whole buffer.
@@ -58,7 +86,8 @@
 
 TEST_F(PanelState, StartWithTheBoard)
 {
-    start();
+    // From busy, so that the idle state checked below has to come from the start itself.
+    startFromBusy();
 
     EXPECT_EQ(driver.calls(), kStartCalls);
     EXPECT_EQ(view().m_bReady, 1);
@@ -90,7 +119,9 @@
     // The 7 shows that the answer is kept as it is, not reduced to 0 or 1.
     for (std::int32_t answer : {0, 1, 7}) {
         SCOPED_TRACE(answer);
-        start(1, answer);
+        // The member starts from a value that is none of the answers. Otherwise the round with 0
+        // would pass even if the start never stored anything.
+        startFromBusy(1, answer, [](PanelHarness& harness) { harness.view().m_bReady = -1; });
         EXPECT_EQ(view().m_bReady, answer);
         EXPECT_TRUE(panel->messageBoxes.empty());
         EXPECT_TRUE(isIdle());
@@ -106,12 +137,15 @@
     Calls callsAtMessage;
     std::string lengthAtMessage;
     // The box appears during the start itself, so the hook has to be set through the harness that
-    // start() hands over. It copies the calls and the entry at that moment, because afterwards the
-    // order could no longer be told.
-    start(-1, 1, [&](PanelHarness& harness) {
+    // startFromBusy() hands over. It copies the calls and the entry at that moment, because
+    // afterwards the order could no longer be told.
+    startFromBusy(-1, 1, [&](PanelHarness& harness) {
         harness.onMessageBox = [&](const fw::MessageBoxRequest&) {
             callsAtMessage = driver.calls();
             lengthAtMessage = harness.text(IDC_TRANSFER_LEN);
+            // The message comes first: the panel has not gone idle yet. The hook is known to have
+            // run, because the test requires one recorded box.
+            EXPECT_TRUE(isBusy());
         };
     });
 
@@ -149,8 +183,12 @@
     driver.clear();
     // The board has to be found now, or this File New would end at OpenBoard as the start did.
     driver.openResult = 1;
+    makeStale();
     view().OnInitialUpdate(); // File New
     EXPECT_EQ(driver.calls(), kStartCalls);
+    // The failed start before it makes no difference: the buttons and the buffer are restored too.
+    EXPECT_TRUE(isIdle());
+    expectRamp();
     EXPECT_EQ(view().m_bReady, 1);
 }
 
@@ -161,8 +199,20 @@
     // An answer of 0 would show up in m_bReady if InitBoard were called and stored. The 1 expected
     // below therefore proves that the failed open left readiness alone.
     driver.initResult = 0;
+    panel->setText(IDC_TRANSFER_LEN, "20");
+    panel->setText(IDC_MANUAL_LEN, "8");
+    // The start left the panel idle, so it is made busy here. The idle state expected at the end
+    // then has to come from this File New.
+    view().EnableControls(0);
+    ASSERT_TRUE(isBusy());
+    driver.clear();
     view().OnInitialUpdate();
+    // InitBoard is not called at all, which readiness alone could not tell from an ignored answer.
+    EXPECT_EQ(driver.calls(), Calls{"OpenBoard(0) = -1"});
     EXPECT_EQ(panel->messageTexts(), std::vector<std::string>{"Could not open the device"});
+    // The entries are filled before the board is opened, so they are restored all the same.
+    EXPECT_EQ(panel->text(IDC_TRANSFER_LEN), "1000000");
+    EXPECT_EQ(panel->text(IDC_MANUAL_LEN), "400");
     EXPECT_EQ(view().m_bReady, 1);
     EXPECT_TRUE(isIdle());
 }
@@ -179,15 +229,20 @@
     panel->select(IDC_DATA_TYPE, 3);
     panel->select(IDC_MANUAL_TYPE, 4);
     panel->click(IDC_GEN_DATA); // 0x20 bytes of 0xFF
-    // The start-up ramp has 0x00 here, so 0xFF proves that the buffer was really changed before
-    // File New has to restore it.
+    // The start-up ramp has 0x00 here, so 0xFF proves that the click took the form's values and
+    // wrote its pattern.
     ASSERT_EQ(buffer[0], 0xFF);
     // Set after the click, because the handler reads the form into the members and would replace
     // this path with the text of the entry.
     view().m_strFilePath = "/data/stream.bin";
     view().m_nFileLen = 1234;
+    // Gen. Data changed 0x20 bytes only, and the rest still holds the ramp of the start. With every
+    // byte stale, the ramp checked below has to be written anew over the whole buffer.
+    makeStale();
 
     view().OnInitialUpdate();
+
+    EXPECT_TRUE(isIdle());
 
     EXPECT_EQ(panel->text(IDC_TRANSFER_LEN), "1000000");
     EXPECT_EQ(panel->text(IDC_MANUAL_LEN), "400");
